In V38Bank::fence(), the rule that classifies what an answered fence met sits ahead of the send-and-receive loop, although it matters only once the probe's answer has come. Separate that classification from the line handling so each can be read alone. Fence results must stay the same.

fence() opens with a local lambda, `outcome`, that captures everything by reference and turns the ledger's entries since `start` into a FenceOutcome. It is called in one place, deep in the receive loop, right after the trace "the line is clear". A reader has to carry it through the whole exchange to learn what that return yields. It also mixes two styles: an early return for Clear, then a loop whose negative test returns Garbage, with AfterFrames left as the fall-through.

The rule depends on two things only, the ledger and the mark, so I make it a free function in the anonymous namespace, beside `differingBlocks`. A private member would need a declaration in the header for something no other file needs. The loop becomes one `std::all_of` over the entries, which states the condition positively: AfterFrames when every entry is FrameBeforeFence, otherwise Garbage. `<algorithm>` is already in use here for `std::equal`. I leave `noAnswer` as a lambda, because it calls `note` on the bank and so belongs to the member function.

Two inputs show that the results hold. If the ledger has a single FrameBeforeFence since `start`, `cleanSince` is false; the present loop finds no other event and returns AfterFrames, and `all_of` gives true and the same result. If a BytesBehindReply follows that frame, the loop returns Garbage at the second entry, and `all_of` gives false, so again Garbage. Counting FrameBeforeFence entries would not be enough, since a count says nothing about other events beside them.

The Clear test has to stay first: `all_of` is true for an empty range, so without it an undisturbed fence would come out as AfterFrames. The bench and the read-back's closing fence both compare against Clear, so that case matters most. A test should pin down three answered fences: one undisturbed, one behind an earlier whole frame, and one where a garbled answer is also recorded.

@@ -16,20 +16,23 @@
     }
     return blocks;
 }
+
+// What an answered fence begun at `start` met: nothing, whole frames before its answer,
+// or anything else.
+FenceOutcome answeredOutcome(const LineLedger& ledger, LineLedger::Mark start) {
+    if (ledger.cleanSince(start))
+        return FenceOutcome::Clear;
+    const auto entries = ledger.since(start);
+    const bool onlyFrames = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.event == LineEvent::FrameBeforeFence;
+    });
+    return onlyFrames ? FenceOutcome::AfterFrames : FenceOutcome::Garbage;
+}
 } // namespace
 
 FenceOutcome V38Bank::fence() {
     const auto& request = probeRequestFrame();
     const LineLedger::Mark start = ledger_.mark();
-    // What the fence met: whole frames before its answer, or anything else.
-    const auto outcome = [&] {
-        if (ledger_.cleanSince(start))
-            return FenceOutcome::Clear;
-        for (const auto& entry : ledger_.since(start))
-            if (entry.event != LineEvent::FrameBeforeFence)
-                return FenceOutcome::Garbage;
-        return FenceOutcome::AfterFrames;
-    };
     const auto noAnswer = [&] {
         note(LineEvent::FenceUnanswered, "no fence");
         return FenceOutcome::NoAnswer;
@@ -74,7 +77,7 @@
                     break;
                 }
                 port_.trace("the line is clear");
-                return outcome();
+                return answeredOutcome(ledger_, start);
             }
             port_.trace("thrown away", frame, static_cast<std::size_t>(size));
             note(LineEvent::FrameBeforeFence, "an earlier answer before the fence");
